The Enemy008 tests leave most of the four rollers unchecked in three places. The ball's half share of the total life is checked only for enemy008a, as is the finisher that starts with a whole ball. The run of the action bodies to their end uses only enemy008c. A fault in another roller's set-up would pass unnoticed.

Please cover all four codes in these three places, and include a hit that takes the ball's life below 0. The loop that plays an action to its end also stands in two tests and should exist once. No present check may get weaker.

The class under test serves four codes, enemy008a to enemy008d, and its header describes the super armour after the burst as the thing that differs by variant. So the ball, the finisher and the action bodies should behave alike for all four. The tests I am looking at do not hold the class to that, because each of them picks one or two codes and stays with them.

The clearest case is EveryBodyPlaysToItsEnd. It creates every enemy whose actions it plays with the literal "enemy008c", runs seven actions with the ball whole and again after a burst, and checks that each run ends before 800 ticks. That makes 14 runs, all for one roller. If the set-up of enemy008d left one of its actions waiting forever, this test would still pass.

The finisher test has a similar gap. The roller that starts whole and is followed to the break at 113 is an enemy008a. The enemy008b in the same test is burst beforehand and played for only 19 ticks, so it shows that the ball does not burst twice and nothing about the break.

The ball's life is the third place. It is derived from GetTotalHp, a value that probably comes from per-code parameters, so it is worth asking for each code. I also want the burst point pinned per roller: a life of 1 holds, and the next step down bursts. For that step I use -1 instead of 0. A strong hit can plausibly overshoot, and the rule is that the ball bursts once its life is under 1, so a negative life has to count as burst. I expect that to hold already, since the comments in this file state the rule in those terms.

Widening the long run means touching its tick loop, and the same loop also stands in the charge test. Both copies add m_XAcc to m_XSpd with a cap of 0.15, update the puppet, call the action through m_ActionDelegateTbl, stop when it returns false, and otherwise advance m_ActionTime and call UpdateAttackTime. If I widened one copy and left the other, any later correction to the tick order would have to be made twice. One helper in the fixture class, RunToEnd, is the better base.

The existing Body helper cannot take this role. It discards what the action returns and plays a fixed number of ticks, which is right for checks at an exact time such as 18 or 113. Its callers also rely on m_XSpd being left alone: a helper that accelerates the enemy would disturb tests that read the speed. So the new helper stands beside Body and does not replace it.

The two loops differ in what they do after each tick. The charge test collects attack ids and open ticks, and it also stops when m_ActNo is no longer ATTACK1. The long run clears the FLOAT flag once m_ActionTime is above 30, and it keeps going even if the action number changes. I do not want to force one stopping rule on both, because stopping the long run at a change of action would weaken it. A callback after each tick, which returns whether to go on, covers both: the charge returns the comparison with ATTACK1, and the long run always returns true.

The counting needs care in the charge test. There t starts at 1, because Body has already played one tick, and the loop runs while t is below 600, so it makes at most 599 calls. RunToEnd counts from 0 and returns the number of completed ticks, so the cap has to become 599 and the check has to compare with 599. If I passed 600, the charge would be allowed one tick more than today.

Two inputs show that the limit is the same. Suppose the action returns false on the 599th call of the loop. Today the loop breaks with t at 599, which is under 600, and the check passes; RunToEnd returns 598, which is under 599, and it passes too. Now suppose the action never ends. Today t reaches 600 and the check fails; RunToEnd returns 599 and the check fails as well. A stop asked for by the callback on the last permitted tick also returns 599, which matches today's failure at t equal to 600.

For the long run the numbers carry over directly, since that loop already starts at 0 with a cap of 800. With four codes, two ball states and seven actions it creates 56 enemies, with ids 200 to 255, and the enemy used for the clip lengths gets 256 from the same counter. Each enemy is still destroyed after its run. The trace gains the code in front, so a failure names the roller as well as the ball state and the action.

For the finisher I add a loop over the codes at the end of the test, after the last count of EXPLOSION_S. Placed earlier, it would add explosions and upset the expected counts of 2 and 3. Each roller starts whole and plays 18 ticks, which cover times 0 to 17, so the ball must still be visible. The next tick is time 18 and hides it. After 94 more ticks the last time played is 112 and DESTROY must not be set; one further tick reaches 113 and sets it. This repeats enemy008a, which costs little and keeps the loop plain.

The four codes go into one array in the fixture class, built from the CODE_ constants that CChara_Enemy008 declares. I leave the super armour test with its own table, because it pairs each code with an index and a limit and also includes a foreign code. Turning the other fixed-tick tests into loops as well would add little: the ray and missile checks depend on a shot manager and on clearing the list between shots, and their timing is independent of what this work is about.

I considered value-parameterized tests for the codes. They would give each roller its own test name, but they need a second fixture class, while this file already handles such sets with a range-based for loop and SCOPED_TRACE. Following that habit keeps the failure output familiar.

What has to be pinned down is therefore small: half the total life and a full ball at the start for each code, no burst at 1, a burst at -1 with the FDAMAGE request, the finisher's times of 18 and 113, and an end for every action. The comment at the top of the file says that movement and landings are written in by the tests because Body runs only the action. RunToEnd adds the forward acceleration itself, so that comment needs a clause about it. The helper uses std::function and std::min, so I include functional and algorithm directly.

@@ -4,7 +4,8 @@
  * test sets it to 0 and calls UpdateLifeCallback, which switches the AI type, the super armour,
  * the waiting times and what the two attacks do. InitCharaCallback puts the ball back, so it has
  * to run before a test that expects it whole. Movement and landings are written in by the tests,
- * since Body runs only the action.
+ * since Body runs only the action; RunToEnd adds the forward acceleration and leaves the rest to
+ * its callback. What holds for all four rollers alike is checked over CODES.
  */
 #include "chara/actions/CShotInstance.h"
 #include "chara/actions/CShotManager.h"
@@ -14,6 +15,8 @@
 #include "enemies/EnemyFixture.h"
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,30 @@
     // Ints, like the X, Y and BCK used beside them, so that combined presses can be compared with
     // what Turn returns.
     static constexpr int FWD = static_cast<int>(ePAD::FORWARD), DIRLOCK = static_cast<int>(ePAD::DIRLOCK);
+    // The four rollers, for the checks that do not depend on the code.
+    static constexpr const char* CODES[] = {CChara_Enemy008::CODE_ENEMY008A, CChara_Enemy008::CODE_ENEMY008B,
+                                            CChara_Enemy008::CODE_ENEMY008C, CChara_Enemy008::CODE_ENEMY008D};
+
+    // Plays the current action until its body returns false or afterTick does, and returns the
+    // number of ticks completed; maxTicks means that it did not end in time. afterTick runs once
+    // the time has advanced and UpdateAttackTime has run.
+    static int RunToEnd(CChara* c, int maxTicks, const std::function<bool()>& afterTick)
+    {
+        for (int t = 0; t < maxTicks; ++t)
+        {
+            // Adds the acceleration the base's move would, held at 0.15 so that the speed does not
+            // grow for the whole run.
+            c->m_XSpd = std::min(0.15f, c->m_XSpd + c->m_XAcc);
+            c->Body()->Update();
+            if (!(c->*c->m_ActionDelegateTbl[static_cast<size_t>(c->m_ActNo)])())
+                return t;
+            c->m_ActionTime += 1.0f;
+            c->UpdateAttackTime();
+            if (!afterTick())
+                return t + 1;
+        }
+        return maxTicks;
+    }
 
     CChara_Enemy008* Enemy(const std::string& code = "enemy008a", glm::vec3 pos = glm::vec3(0.0f), int id = 200)
     {
@@ -99,6 +126,33 @@
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), 2) << "again after the re-pop";
 }
 
+// Each roller's ball starts full with half of that roller's total life, holds at 1 and bursts below.
+TEST_F(Enemy008Test, EveryRollersBallHoldsHalfItsOwnLife)
+{
+    int id = 200;
+    for (const char* code : CODES)
+    {
+        SCOPED_TRACE(code);
+        CChara_Enemy008* e = Enemy(code, glm::vec3(0.0f), id++);
+        CChara::CCollision* ball = Ball(e);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->m_LifeMax, e->GetTotalHp() / 2);
+        EXPECT_EQ(ball->m_Life, ball->m_LifeMax);
+
+        ball->m_Life = 1;
+        e->UpdateLifeCallback();
+        EXPECT_FALSE(e->m_bEnemy008_DungBreak) << "a life of 1 holds";
+        EXPECT_TRUE(ball->m_bEnable);
+        // Below 0 and not at it: a hit may take more than the ball has left.
+        ball->m_Life = -1;
+        e->UpdateLifeCallback();
+        EXPECT_TRUE(e->m_bEnemy008_DungBreak);
+        EXPECT_FALSE(ball->m_bEnable);
+        EXPECT_FALSE(e->Body()->GetNodeVisibilityFromName("dung"));
+        EXPECT_EQ(e->m_ActNoReq, A::FDAMAGE);
+    }
+}
+
 // The burst's super armour follows the rollers' own codes; another index leaves it unlimited.
 TEST_F(Enemy008Test, TheBurstsSuperArmourFollowsTheRollersCode)
 {
@@ -230,27 +284,20 @@
     EXPECT_FLOAT_EQ(e->m_AttackTime, 106.0f);
     EXPECT_EQ(e->m_AttackCollision.size(), 1u);
     std::set<unsigned int> ids;
-    int openTicks = 0, t = 1;
-    for (; t < 600 && e->m_ActNo == A::ATTACK1; ++t)
-    {
-        // Adds the acceleration the base's move would, held at 0.15 so that the speed does not
-        // grow for the whole charge.
-        e->m_XSpd = std::min(0.15f, e->m_XSpd + e->m_XAcc);
-        e->Body()->Update();
-        if (!(e->*e->m_ActionDelegateTbl[static_cast<size_t>(e->m_ActNo)])())
-            break;
-        e->m_ActionTime += 1.0f;
-        e->UpdateAttackTime();
-        // Read after the time has advanced and UpdateAttackTime has run. The set keeps one entry
-        // for each id, so its size counts the separate windows, while openTicks counts their total
-        // length.
+    int openTicks = 0;
+    // The set keeps one entry for each id, so its size counts the separate windows, while openTicks
+    // counts their total length.
+    const auto countWindows = [&]
+    {
         if (e->tstPRGFLG(PRG::ATTACK))
         {
             ids.insert(e->m_AttackId);
             ++openTicks;
         }
-    }
-    EXPECT_LT(t, 600) << "it ends";
+        return e->m_ActNo == A::ATTACK1;
+    };
+    // 599 and the tick already played make 600.
+    EXPECT_LT(RunToEnd(e, 599, countWindows), 599) << "it ends";
     EXPECT_GE(ids.size(), 10u) << "a fresh id in every re-armed window";
     EXPECT_GT(openTicks, 100) << "the ball keeps hitting while it rolls";
     EXPECT_GT(Effects(CEffectManager::GROUND_BREAK), 10);
@@ -363,39 +410,52 @@
     Start(b, A::DESTROYDAMAGE);
     Body(b, 19);
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), 3) << "a burst ball does not burst again";
-}
-
-// Each action is run with the ball whole and again after a burst, as the state can change what it
-// does. The cap of 800 leaves room for the long rolling charge, which has to end within 600 in its
-// own test.
+
+    // The same times for every roller; after the counts above, as each one adds explosions.
+    int id = 212;
+    for (const char* code : CODES)
+    {
+        SCOPED_TRACE(code);
+        CChara_Enemy008* c = Enemy(code, glm::vec3(0.0f), id++);
+        Start(c, A::DESTROYDAMAGE);
+        Body(c, 18);
+        EXPECT_TRUE(c->Body()->GetNodeVisibilityFromName("dung"));
+        Body(c, 1);
+        EXPECT_FALSE(c->Body()->GetNodeVisibilityFromName("dung"));
+        Body(c, 94);
+        EXPECT_FALSE(c->tstFLG(CChara::FLAG::DESTROY));
+        Body(c, 1);
+        EXPECT_TRUE(c->tstFLG(CChara::FLAG::DESTROY));
+    }
+}
+
+// Each action of each roller is run with the ball whole and again after a burst, as the state can
+// change what it does. The cap of 800 leaves room for the long rolling charge, which has to end
+// within 600 in its own test.
 TEST_F(Enemy008Test, EveryBodyPlaysToItsEnd)
 {
     int id = 200;
-    for (const bool burst : {false, true})
-        for (const A act : {A::KAMAE, A::BACK, A::TURN, A::DAMAGE, A::ATTACK1, A::ATTACK2, A::EVENT2})
-        {
-            SCOPED_TRACE(std::to_string(burst) + " " + std::to_string(static_cast<int>(act)));
-            CChara_Enemy008* e = Enemy("enemy008c", glm::vec3(0.0f), id++);
-            if (burst)
-                Burst(e);
-            Start(e, act);
-            int t = 0;
-            for (; t < 800; ++t)
+    for (const char* code : CODES)
+        for (const bool burst : {false, true})
+            for (const A act : {A::KAMAE, A::BACK, A::TURN, A::DAMAGE, A::ATTACK1, A::ATTACK2, A::EVENT2})
             {
-                e->m_XSpd = std::min(0.15f, e->m_XSpd + e->m_XAcc);
-                e->Body()->Update();
-                if (!(e->*e->m_ActionDelegateTbl[static_cast<size_t>(e->m_ActNo)])())
-                    break;
-                e->m_ActionTime += 1.0f;
-                e->UpdateAttackTime();
-                // The loop never lowers the enemy, so the landing is played from here on; without
+                SCOPED_TRACE(std::string(code) + " " + std::to_string(burst) + " " +
+                             std::to_string(static_cast<int>(act)));
+                CChara_Enemy008* e = Enemy(code, glm::vec3(0.0f), id++);
+                if (burst)
+                    Burst(e);
+                Start(e, act);
+                // RunToEnd never lowers the enemy, so the landing is played from here on; without
                 // it an action waiting for the ground would not finish.
-                if (e->tstPRGFLG(PRG::FLOAT) && e->m_ActionTime > 30.0f)
-                    e->clrPRGFLG(PRG::FLOAT);
+                const auto land = [e]
+                {
+                    if (e->tstPRGFLG(PRG::FLOAT) && e->m_ActionTime > 30.0f)
+                        e->clrPRGFLG(PRG::FLOAT);
+                    return true;
+                };
+                EXPECT_LT(RunToEnd(e, 800, land), 800) << "it ends";
+                engine::GameObject::Destroy(e->GetGameObject());
             }
-            EXPECT_LT(t, 800) << "it ends";
-            engine::GameObject::Destroy(e->GetGameObject());
-        }
     CChara_Enemy008* e = Enemy("enemy008a", glm::vec3(0.0f), id++);
     struct Clip
     {
